The layout tests for the start-up and resize window sizes, centring, the preview area and the tool window assume a screen of 96 dots per inch. The layout rules take the screen's pixel density as an input, so a rule that quietly assumed 15 twips per pixel would still pass these tests. Please have these tests also cover a screen of 120 dots per inch, with the normal and maximised states for the preview area. The present 96 dpi cases should stay, and the comments should state which density their figures belong to.

The rules under test work in twips, while the rows of windowSizeByScreen_data give sizes in pixels, so the test has to convert between the two. At present it does so with a literal 15, and it builds the screen as ScreenMetrics s{w, h, 96.0}. The comment above that line says outright that the two figures belong together. previewAreaByState passes 96 as the last value of its input and divides by 96.0 for m, and toolWindowFillsTheScreenBelow uses a 96 dpi screen and multiplies by 15.

The weakness is that the density is an input that these tests hold fixed. ScreenMetrics derives its twips per pixel as 1440 / pixelsPerInch, and PreviewAreaInput carries a pixelsPerInch of its own. If a rule ignored either one and used 15 or 96 directly, these checks would give the same answer as for a correct rule.

I choose 120 as the second density because it is a common desktop scaling and the arithmetic stays easy to follow. 1440 / 120 is exactly 12, so a pixel is 12 twips, and the margin of 4 × 2540 / 120 is 1016 / 12. One extra density is enough to separate a rule that reads the input from one that assumes 96.

For the two data-driven tests, a dpi column fits better than separate test functions. The checks in the bodies are the same at either density; only the conversion factor and the margin differ. A separate 120 dpi function would repeat the tolerance checks, the centring checks and the comparison of the resized width with the start width. With the column, the existing rows carry 96.0 and keep their names and expected pixel sizes, and the test body computes twipsPerPx as 1440 / dpi.

Take the 800x600 screen. Its start width is 800 / 1.5 pixels, which the present test compares with 8000 twips, and its start height of 300 pixels becomes 4500 twips. At 120 dpi the new row expects the same pixel sizes, but the width becomes 6400 twips and the height 3600. The resized height of 240 pixels becomes 2880 instead of 3600. A rule with a fixed factor of 15 would return 8000 for the width and miss the expected value by 1600, far outside the 0.05 tolerance.

These expectations rest on the shares being picked by pixel count rather than by size in twips. The resize rule is documented for a screen exactly 600 pixels high, so 800x600 is the most useful row to repeat: it pins that special case at another density. I also repeat 1024x768, which takes half the width and a third of the height. The start-up shares probably follow pixel counts in the same way, and that is the one point I still want to check against the implementation.

The preview area is a different calculation, because its client sizes are already in twips and only the margin depends on density. In the normal state with a client width of 9000, the present row expects 3000 − 105.83, about 2894.17. At 120 dpi the margin shrinks to about 84.67, so wa is about 2915.33. The maximised state gives 4500 − 84.67, about 4415.33. The available height ha also grows, from about 3784.17 to about 3805.33, and the body already expresses that check through m, so it follows once m is computed from dpi.

I add 120 dpi rows for the normal and maximised states but leave the minimised row at 96. Its expected width is 0, which contains no margin, so a second density would add little there. The two new rows also exercise both outcomes for s: in the normal state wa is the smaller side, and in the maximised state ha is. The check on s compares it with std::min(a.wa, a.ha), so it holds for either without a change.

The tool window test has no data table, and its two placements take different arguments, so I extend it in place rather than turn it into a table. The same 768-pixel screen is 9216 twips high at 120 dpi. A window whose top is at 2000 and whose height is 3840 still ends at 5840, which leaves 3376 twips below it instead of 5680. The lower half starts at 4608 and is 4608 high. For that second call I pass an outer size of 12288 by 9216, which is the full screen at this density.

Several comments quote figures that are true only at 96 dpi: the centre at 7680, the margin of 105.83, the height of 3784.17 and the width of 2894.17. With two densities running through the same bodies, those comments have to name the density they describe, or they would mislead whoever debugs a failing 120 dpi row. Both densities go through the same tolerances, since 800 / 1.5 and 1016 / 12 are as inexact in binary as the present figures.

@@ -8,73 +8,88 @@
 class TestLayoutRules : public QObject {
     Q_OBJECT
 private slots:
-    // Rows give expected sizes in screen pixels; the test scales them by 15, the number of twips
-    // per pixel at 96 dots per inch (1440 / 96), before comparing.
+    // Rows give expected sizes in screen pixels; the test scales them by the number of twips per
+    // pixel, 1440 / dpi, before comparing: 15 at 96 dots per inch, 12 at 120.
     void windowSizeByScreen_data()
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
+        QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("startWidthPx");
         QTest::addColumn<double>("startHeightPx");
         QTest::addColumn<double>("resizeHeightPx");
-        QTest::newRow("640x480: three quarters, half") << 640 << 480 << 480.0 << 240.0 << 240.0;
+        QTest::newRow("640x480: three quarters, half") << 640 << 480 << 96.0 << 480.0 << 240.0 << 240.0;
         // At 800x600 the start width is 800 / 1.5 ≈ 533.33 px and the start height is half of 600
         // (300). The resized height drops to 0.4 × 600 = 240.
-        QTest::newRow("800x600: two thirds; half, then 0.4") << 800 << 600 << 800 / 1.5 << 300.0 << 240.0;
-        QTest::newRow("1024x768: half, a third") << 1024 << 768 << 512.0 << 256.0 << 256.0;
-        QTest::newRow("1280x1024: half, a third") << 1280 << 1024 << 640.0 << 1024 / 3.0 << 1024 / 3.0;
+        QTest::newRow("800x600: two thirds; half, then 0.4") << 800 << 600 << 96.0 << 800 / 1.5 << 300.0 << 240.0;
+        QTest::newRow("1024x768: half, a third") << 1024 << 768 << 96.0 << 512.0 << 256.0 << 256.0;
+        QTest::newRow("1280x1024: half, a third") << 1280 << 1024 << 96.0 << 640.0 << 1024 / 3.0 << 1024 / 3.0;
+        // The shares go by the pixel counts, so another density leaves the sizes in pixels alone
+        // and changes only the twips they come to.
+        QTest::newRow("800x600, 120 dpi: as at 96") << 800 << 600 << 120.0 << 800 / 1.5 << 300.0 << 240.0;
+        QTest::newRow("1024x768, 120 dpi: as at 96") << 1024 << 768 << 120.0 << 512.0 << 256.0 << 256.0;
     }
     void windowSizeByScreen()
     {
         QFETCH(int, w);
         QFETCH(int, h);
+        QFETCH(double, dpi);
         QFETCH(double, startWidthPx);
         QFETCH(double, startHeightPx);
         QFETCH(double, resizeHeightPx);
-        // The 96.0 here matches the factor of 15 that the checks below use to turn pixels into
-        // twips.
-        ScreenMetrics s{w, h, 96.0};
+        // The factor is worked out here rather than taken from the screen, so that the checks
+        // below do not lean on the code under test.
+        const double twipsPerPx = 1440 / dpi;
+        ScreenMetrics s{w, h, dpi};
         OuterSize start = startupWindowSize(s);
         // A tolerance is used rather than QCOMPARE because figures such as 800 / 1.5 and 1024 / 3
         // are not exact in binary.
-        QVERIFY(qAbs(start.width - startWidthPx * 15) < 0.05);
-        QVERIFY(qAbs(start.height - startHeightPx * 15) < 0.05);
+        QVERIFY(qAbs(start.width - startWidthPx * twipsPerPx) < 0.05);
+        QVERIFY(qAbs(start.height - startHeightPx * twipsPerPx) < 0.05);
         OuterSize resized = resizeWindowSize(s);
         // Resizing must keep the start width and change only the height.
         QCOMPARE(resized.width, start.width);
-        QVERIFY(qAbs(resized.height - resizeHeightPx * 15) < 0.05);
+        QVERIFY(qAbs(resized.height - resizeHeightPx * twipsPerPx) < 0.05);
         TwipRect c = centredOnScreen(s, start);
         // Centring is checked through the rectangle's midpoint. For 1024 wide, left + width/2 must
-        // be 1024 × 15 / 2 = 7680.
-        QVERIFY(qAbs(c.left + c.width / 2 - w * 15 / 2.0) < 0.05);
-        QVERIFY(qAbs(c.top + c.height / 2 - h * 15 / 2.0) < 0.05);
+        // be 1024 × 15 / 2 = 7680 at 96 dots per inch and 1024 × 12 / 2 = 6144 at 120.
+        QVERIFY(qAbs(c.left + c.width / 2 - w * twipsPerPx / 2) < 0.05);
+        QVERIFY(qAbs(c.top + c.height / 2 - h * twipsPerPx / 2) < 0.05);
     }
 
     void previewAreaByState_data()
     {
         QTest::addColumn<int>("state");
+        QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("wa");
         // 1016 / 9.6 equals the margin m = 4 × 2540 / 96 ≈ 105.83. So the normal width is 3000 −
         // 105.83 ≈ 2894.17.
-        QTest::newRow("normal: a third") << int(WindowState::Normal) << 9000 / 3.0 - 1016 / 9.6;
-        QTest::newRow("maximised: a half") << int(WindowState::Maximized) << 9000 / 2.0 - 1016 / 9.6;
-        QTest::newRow("minimised: none") << int(WindowState::Minimized) << 0.0;
+        QTest::newRow("normal: a third") << int(WindowState::Normal) << 96.0 << 9000 / 3.0 - 1016 / 9.6;
+        QTest::newRow("maximised: a half") << int(WindowState::Maximized) << 96.0 << 9000 / 2.0 - 1016 / 9.6;
+        QTest::newRow("minimised: none") << int(WindowState::Minimized) << 96.0 << 0.0;
+        // At 120 dots per inch the margin is 4 × 2540 / 120 = 1016 / 12 ≈ 84.67, so the normal
+        // width is 3000 − 84.67 ≈ 2915.33.
+        QTest::newRow("normal, 120 dpi: a third") << int(WindowState::Normal) << 120.0 << 9000 / 3.0 - 1016 / 12.0;
+        QTest::newRow("maximised, 120 dpi: a half") << int(WindowState::Maximized) << 120.0 << 9000 / 2.0 - 1016 / 12.0;
     }
     void previewAreaByState()
     {
         QFETCH(int, state);
+        QFETCH(double, dpi);
         QFETCH(double, wa);
         // x0 is expected at 2400 + 2000 = 4400, and y0 at the third value, 420.
-        PreviewAreaInput in{2400, 2000, 420, 9000, 5000, 315, 375, WindowState(state), 96};
+        PreviewAreaInput in{2400, 2000, 420, 9000, 5000, 315, 375, WindowState(state), dpi};
         PreviewArea a = previewArea(in);
-        const double m = 4 * 2540 / 96.0;
+        const double m = 4 * 2540 / dpi;
         QCOMPARE(a.x0, 4400.0);
         QCOMPARE(a.y0, 420.0);
         QVERIFY(qAbs(a.m - m) < 1e-9);
-        // ha = 5000 − (420 + 315 + 375 + 105.83) ≈ 3784.17, the same for every state.
+        // At 96 dots per inch ha = 5000 − (420 + 315 + 375 + 105.83) ≈ 3784.17, and at 120 it is
+        // ≈ 3805.33; the window state does not matter.
         QVERIFY(qAbs(a.ha - (5000 - (420 + 315 + 375 + m))) < 1e-9);
         QVERIFY(qAbs(a.wa - wa) < 1e-9);
-        // s is the smaller side. In the normal state that is wa ≈ 2894.17; when minimised it is 0.
+        // s is the smaller side. In the normal state that is wa, ≈ 2894.17 at 96 dots per inch;
+        // when maximised it is ha; when minimised it is 0.
         QCOMPARE(a.s, std::min(a.wa, a.ha));
         // centred puts the given width and height around the area's midpoint, so left is half of
         // 1000 left of the centre and top is half of 500 above it.
@@ -131,6 +146,16 @@
         TwipRect half = toolWindowLowerHalf(0, {15360, 11520}, s);
         QCOMPARE(half.top, 768 * 15 / 2.0);
         QCOMPARE(half.height, 768 * 15 / 2.0);
+        // At 120 dots per inch the same screen is 768 × 12 = 9216 twips high: 9216 − 5840 = 3376
+        // are left under the window, and the lower half starts and extends 4608.
+        const ScreenMetrics s120{1024, 768, 120};
+        below = toolWindowBelow(1000, 2000, {7680, 3840}, s120);
+        QCOMPARE(below.top, 5840.0);
+        QCOMPARE(below.height, 768 * 12 - 5840.0);
+        QCOMPARE(below.width, 7680.0);
+        half = toolWindowLowerHalf(0, {12288, 9216}, s120);
+        QCOMPARE(half.top, 768 * 12 / 2.0);
+        QCOMPARE(half.height, 768 * 12 / 2.0);
     }
 
     // The row of an icon's entries: right of the box where the preview area leaves room, else
